The code that forgets stack mutexes after each test is harder to follow than its job requires. The stack mapping lookup reports its result three ways: a bool and two out-parameters, with a flag steering its loop. The listener has to declare placeholders, test the bool, spell out the upper limit twice and round up a start address that is already aligned. Please simplify this so that the bounds travel together and each step is stated once. The same addresses must still be forgotten, and none when the mapping cannot be found.

stackMapping reads /proc/self/maps line by line and looks for the mapping that contains addr. It returns a bool, writes the bounds through low and high, and keeps a local found that serves both as the loop condition and as the return value. OnTestEnd therefore declares its own low and high, initialises them to 0, passes their addresses and returns early if the call fails. One fact, the address range of the stack, is spread over two pointers and a flag, and the reader has to check that they agree.

The two bounds belong together, so I want a small AddressRange struct with low and high, both defaulting to 0. stackMapping can then return the range by value. A default range is empty, since low equals high, and that is a natural way to say that no mapping was found. The bool has no information left to carry: a real match satisfies low <= addr and addr < high, so it can never be empty.

std::optional would also express the missing case, but it needs C++17, and nothing in these lines tells me that the build guarantees it. It would also keep a branch in the caller that the empty range makes unnecessary. A struct with default member initialisers asks for much less. I also considered returning straight from inside the loop, but then std::fclose would have to be called in two places or the handle wrapped in an owner. Copying the matching range and using break keeps a single close after the loop and still removes the flag.

In OnTestEnd, top is a hand-written minimum that spells at + kAboveListener twice. std::min says the same thing once, and both operands are std::uintptr_t, so the template deduces without a cast. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The rounding of low to a multiple of 8 can go as well: a mapping in /proc/self/maps starts on a page boundary, so adding 7 and masking always gives low back. The comment above the loop should give that reason, because the step of 8 depends on an aligned start.

Take a maps line that begins 7ffd1000-7ffd9000, with at equal to 7ffd8f00 and at + kAboveListener beyond the end of the mapping. Today low becomes 7ffd1000, high becomes 7ffd9000, top is capped at 7ffd9000, and the rounding leaves the start at 7ffd1000. The loop calls __tsan_mutex_destroy for 4096 addresses, 8 bytes apart. With the new code stackMapping returns the same two bounds, std::min picks 7ffd9000, and the loop visits the same 4096 addresses in the same order.

The other case is a failed lookup, for instance when std::fopen returns null. Today the function returns false and OnTestEnd leaves before the loop. With the new code both bounds are 0, so std::min yields 0 for top, the loop starts at 0, and the condition a < top is false at once. No address is passed to the sanitizer, exactly as now. The same holds when the file is read to its end without a match. Because this depends on the defaults of AddressRange, the comments should say that a missing mapping gives an empty range and that the loop then has nothing to do.

A line that does not parse needs some care. std::sscanf may fill only the first bound before it stops, so I read each line into a fresh AddressRange and copy it to the result only when both values were read and addr lies between them. A half-read line can therefore never leak into the returned range, just as the present code assigns through low and high only after the full check.

No other part of the program should need to change, since stackMapping sits in an unnamed namespace and the listener still overrides OnTestEnd with the same signature. A direct unit test would have to reach into that namespace, which I do not think is worth it here. What deserves checking is the behaviour under ThreadSanitizer: two tests in one process that each lock two stack mutexes, in opposite address orders, should still run without a lock-order-inversion report, while an inversion inside a single test should still be reported.

@@ -20,29 +20,36 @@
 #include <gtest/gtest.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The main thread's stack mapping that holds addr: [*low, *high).
-bool stackMapping(std::uintptr_t addr, std::uintptr_t* low, std::uintptr_t* high) {
+// The addresses [low, high); empty by default.
+struct AddressRange {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+};
+
+// The main thread's stack mapping that holds addr, or an empty range if it
+// cannot be found.
+AddressRange stackMapping(std::uintptr_t addr) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return false;
+    if (!maps) return {};
     char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps)) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2 && from <= addr && addr < to) {
-            *low = from;
-            *high = to;
-            found = true;
+    AddressRange stack;
+    while (std::fgets(line, sizeof line, maps)) {
+        AddressRange mapping;
+        const int bounds = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &mapping.low, &mapping.high);
+        if (bounds == 2 && mapping.low <= addr && addr < mapping.high) {
+            stack = mapping;
+            break;
         }
     }
     std::fclose(maps);
-    return found;
+    return stack;
 }
 
 // The frames that ran the test have ended below the frames that called this
@@ -54,13 +61,13 @@
     void OnTestEnd(const testing::TestInfo&) override {
         volatile char here = 0;
         const auto at = reinterpret_cast<std::uintptr_t>(&here);
-        std::uintptr_t low = 0;
-        std::uintptr_t high = 0;
-        if (!stackMapping(at, &low, &high)) return;
-        const std::uintptr_t top = at + kAboveListener < high ? at + kAboveListener : high;
-        // A mutex is aligned to its size's alignment, at least 8 bytes here;
+        const AddressRange stack = stackMapping(at);
+        const std::uintptr_t top = std::min(at + kAboveListener, stack.high);
+        // A mutex is aligned to its size's alignment, at least 8 bytes here,
+        // and a mapping starts on a page boundary, so low needs no rounding;
         // an address the sanitizer holds nothing for costs a table look-up.
-        for (std::uintptr_t a = (low + 7) & ~std::uintptr_t{7}; a < top; a += 8) {
+        // An empty range leaves the loop nothing to do.
+        for (std::uintptr_t a = stack.low; a < top; a += 8) {
             __tsan_mutex_destroy(reinterpret_cast<void*>(a), 0);
         }
     }
